The sound mixing tests mostly look at the looped sounds where their levels and pitches sit at a limit. The volume of the nearest engine is checked only at distances where it is held at an end or fixed. Its pitch near the camera is checked for a single engine force, and the whoosh table has one row on its curve. A wrong slope could pass unnoticed. Please add cases along the curves of the whoosh, the ground roll and the nearest engine, including points close to where each meets a limit, and keep the present checks.

The levels and pitches in these tests come from simple formulas with clamps, and the comments state them. The weakness is where the samples sit. For the nearest engine the comment lists 1501, which gives a fixed -5000, and 1500, where 600 - 1500^2 / 20 is far below -10000. The other distance is a near one where the volume is 0. None of these lands on the part of the curve that actually depends on distance.

That gap is easy to show with numbers. Suppose the divisor were 200 instead of 20. At 1500 the formula would give 600 - 11250 = -10650, which still clamps to -10000, and at 10 it would give 599.5, which still clamps to 0. The present checks would accept that mistake. At 200 the right formula gives 600 - 2000 = -1400, while the wrong one gives 400 and so clamps to 0, and a case there tells them apart.

The engine pitch has a similar hole. The only near value is 500 x 9600 / 1000 + 6000 = 10800, times 0.9, which makes 9720. A single point cannot separate the constant 6000 from the part proportional to the force: a plain 21.6 per unit of force also gives 10800 at 500. With a force of 1000 the documented formula gives 15600 x 0.9 = 14040, whereas the proportional version would give 19440. I take 250, 750 and 1000, which expect 7560, 11880 and 14040, so both the offset and the slope are fixed.

For the whoosh, the present table has a row at the pitch limit, one on the curve at 61, and the row at 0 with its own value of 750. I add 20, where 1600000 / 100 + 5000 = 21000 is still over 19776 and the result stays 29664. At 25 the sum is 15240, which is under the limit and becomes 22860 after the factor 1.5. The rows at 40 and 50 give 13500 and 11340. At 50 the volume formula is exactly 0, so together with the existing -22 at 61 it marks where the sound starts to fade.

For the ground roll I want points on the slope as well as at the limit of 170000 that the existing case ends with. The pitch is airspeed x 1000 + 20000, so 30 gives 50000 and 100 gives 120000. The speeds 149, 150 and 151 give 169000, 170000 and 170000, which pins the place where the limit takes over. The volume should be 0 at all of these speeds, so I check it in the same loop.

I write the expected numbers out as literals in small tables instead of computing them in the loop. Repeating the formula in the test would copy any misunderstanding of it, and the whoosh cases already use a table of literal values. I choose inputs whose results are whole numbers, so the new cases do not depend on how fractions are rounded. Each assertion also prints its input, so a failure names the distance, speed or force that broke.

The engine cases go at the end of the existing engine test, because its glider, type and outside view are already set up there. I keep distance and force apart: the volume loop leaves the force at 500, and the pitch loop goes back to a distance of 10. A failure then points at one formula. The ground roll gets its own test, since it needs only the own glider on the ground and a changing airspeed.

Nothing outside the tests has to change. All expected values follow from the formulas in the comments and agree with the values already checked. The one thing still to confirm is that sound_mixing applies no smoothing between successive calls; the present cases that jump from one distance to another in consecutive calls suggest it does not. The existing checks all stay.

@@ -205,7 +205,9 @@
     int32_t hz, volume;
 };
 // f = 1600000 / (D / 2)^2 + 5000, at most 19776, then x 1.5; v = 100 - 2 D within -10000 .. 0.
-constexpr WhooshCase kWhooshCases[] = {{10, 29664, 0}, {61, 10080, -22}, {0, 750, 0}};
+// The pitch is still at its limit at 20 and below it at 25; the volume formula is exactly 0 at 50.
+constexpr WhooshCase kWhooshCases[] = {{10, 29664, 0}, {20, 29664, 0}, {25, 22860, 0}, {40, 13500, 0},
+                                       {50, 11340, 0}, {61, 10080, -22}, {0, 750, 0}};
 
 TEST_F(SoundMixing, WhooshOfTheNearestGliderInOutsideViews) {
     ViewMode = -1;
@@ -239,6 +241,23 @@
     EXPECT_EQ(sound.frequency(SonidoAterrizaje), 170000);
 }
 
+struct RollCase {
+    float airspeed;
+    int32_t hz;
+};
+// On the slope of airspeed x 1000 + 20000, and round 150 m/s, where it meets its limit.
+constexpr RollCase kRollCases[] = {{30, 50000}, {100, 120000}, {149, 169000}, {150, 170000}, {151, 170000}};
+
+TEST_F(SoundMixing, GroundRollPitchRisesEvenlyToItsLimit) {
+    Gliders[1].EnTierra = -1;
+    for (const RollCase& c : kRollCases) {
+        Gliders[1].VelocidadAire = c.airspeed;
+        sound_mixing();
+        EXPECT_EQ(sound.frequency(SonidoAterrizaje), c.hz) << c.airspeed;
+        EXPECT_EQ(sound.volume(SonidoAterrizaje), 0) << c.airspeed;
+    }
+}
+
 TEST_F(SoundMixing, BuzzerAboveNineOfEngineHeat) {
     SonidoZumbador = 30;
     Gliders[1].TemperaturaMotor = 9;
@@ -248,6 +267,20 @@
     sound_mixing();
     EXPECT_EQ(sound.volume(30), 0);
 }
+
+struct EngineVolumeCase {
+    float distance;   // DistanciaMotor1
+    int32_t volume;
+};
+// v = 600 - De^2 / 20 within -10000 .. 0.
+constexpr EngineVolumeCase kEngineVolumeCases[] = {{100, 0}, {120, -120}, {200, -1400}, {460, -9980}, {500, -10000}};
+
+struct EnginePitchCase {
+    float force;   // FuerzaMotor, with a FactorEmpuje of 1000
+    int32_t hz;
+};
+// f = force x 9600 / 1000 + 6000, then x 0.9 outside.
+constexpr EnginePitchCase kEnginePitchCases[] = {{250, 7560}, {750, 11880}, {1000, 14040}};
 
 // De = 1501: -5000 at 5000 Hz; De = 1500: 600 - 1500^2 / 20 is far below -10000.
 TEST_F(SoundMixing, NearestEngineByDistance) {
@@ -268,6 +301,17 @@
     EXPECT_EQ(sound.volume(SonidoHelice), 0);
     // 500 x 9600 / 1000 + 6000 = 10800, x 0.9 outside
     EXPECT_EQ(sound.frequency(SonidoHelice), 9720);
+    for (const EngineVolumeCase& c : kEngineVolumeCases) {
+        DistanciaMotor1 = c.distance;
+        sound_mixing();
+        EXPECT_EQ(sound.volume(SonidoHelice), c.volume) << c.distance;
+    }
+    DistanciaMotor1 = 10;
+    for (const EnginePitchCase& c : kEnginePitchCases) {
+        Gliders[2].FuerzaMotor = c.force;
+        sound_mixing();
+        EXPECT_EQ(sound.frequency(SonidoHelice), c.hz) << c.force;
+    }
 }
 
 // The load is the flight's: each model step looks at it, not each pass's sound mixing.
